Each time new meal counts are shown, the chart discards every bar set and builds them all again, even when only today's counts have moved and the terminals are the same. Choosing the busiest terminals also sorts the full list of terminals, just to keep a handful. At a large site this work is done on the window's thread at every refresh. When the days and the legend entries have not changed, a refresh should cost only what the changed counts require, and choosing the terminals should be cheaper. The bars, their order, the legend, the scale and the title must stay as they are today.

The costly part of showing counts is MealChart::draw. On every call it allocates a QStackedBarSeries, creates one QBarSet per bar with MealChartDays values in each, calls removeAllSeries and adds the new series. It never compares the new counts with what the chart already holds. With MealChartTerminals at 10 and MealChartDays at 14, a large site gets ten sets and 140 values rebuilt each time, and the chart probably has to make its bar items and legend entries again as well.

The usual refresh does not need that. The console shows a reading that ends on the current date, so two readings on the same day have the same fourteen days and mostly the same terminals. What differs is normally the last count of a few terminals. Suppose ten sets are shown and terminal 3 goes from 41 to 42 meals today. The present lines discard all ten sets and append 140 values to reach a chart that differs in one of them. The new lines find the ten names equal, compare the values and call replace once, for day index 13 of that one set.

So I want draw to try the existing bar sets first. A file-local helper, updateBars, takes the chart's series and checks that it has as many sets as there are bars and that each label equals the name the bar would get now. Only when all of this holds does it write the values that differ. Otherwise it returns false before changing anything, and draw builds the series as it does today. I get the series from the chart itself, so the class needs no new member and its declaration stays as it is.

Comparing labels is a stricter test than comparing terminal numbers, and deliberately so. The set that sums the remaining terminals carries their number in its name, so a newly appearing terminal that only raises that number still makes the names differ and leads to a rebuild. The same happens if the interface language changes between two refreshes. The name is now needed both for the comparison and for making a set, so it moves into a small function, barName, and the two uses cannot drift apart.

Writing values in place has a cost of its own. Each replace emits a signal, and the chart probably lays out its bars in response. For a few changed counts that is far cheaper than a rebuild, but when the last day moves on, every count shifts one place to the left and up to 140 values may change. In that case the rebuild is the better choice. showDays therefore drops the series when days.last differs from days_.last, before it takes over the new counts, and draw then finds nothing to update. This also means the day categories change only while no bars are attached to the axis, as they do now.

A late collection could still fill in many earlier counts on the same day, and then many values are replaced one by one. I accept that, because it should be rare and the result is correct. I considered a limit on the number of changed values, but without measurements any such number would be a guess.

setAxes has to run in both cases, because a changed count can raise the highest daily sum. The largest sum is therefore computed before the decision, and the in-place case calls setAxes(most) and returns. The series is already attached to x_ and y_ from the time it was built, so the attachAxis calls are needed only after a rebuild.

The second cost is in mealBars. When there are more terminals than most, it runs a stable_sort over all of them, although it needs only the most - 1 busiest, which it then sorts by number anyway. std::nth_element does exactly this selection in linear time on average. It is not stable, however, and the present code relies on stability: the bars arrive in the map's ascending key order, so the lower number wins among equal totals. The comparison must state that rule itself. The list's final size is also known beforehand, so I reserve it.

Two inputs show that the result is the same. With most at 3 and totals of 5, 9, 5, 7 and 1 for terminals 1 to 5, both versions keep terminals 2 and 4 and sum the other three to 11. With most at 2 and totals of 5, 5 and 1, both keep terminal 1 and sum the rest to 6. Without the second criterion in the comparison, nth_element could just as well keep terminal 2 there. When most is 1 the selection point is the beginning of the list, which is valid, and every terminal goes into the sum.

Tests should pin down the tie in mealBars, and the case of most being 1. For the chart, showing two readings of the same day with one changed count should leave the same series object in place with the new value in it. A reading with another terminal among the bars, or with a later last day, should give the same labels and values as a newly made chart shown that reading.

@@ -16,6 +16,39 @@
 
 namespace bw::host::console {
 
+namespace {
+
+// The name of a bar set in the legend.
+QString barName(const MealBar& bar) {
+    return bar.terminal > 0 ? text(Text::Terminal).arg(bar.terminal)
+                            : text(Text::OtherTerminals).arg(bar.others);
+}
+
+// Puts the counts into the bar sets the chart has, when their names are those of bars in the
+// same order; false (nothing changes) when the sets must be made anew. Only the values that
+// differ are set, as the chart hears of each one.
+bool updateBars(const QChart& chart, const QList<MealBar>& bars) {
+    const QList<QAbstractSeries*> shown = chart.series();
+    auto* series = shown.isEmpty() ? nullptr : qobject_cast<QStackedBarSeries*>(shown.first());
+    if (!series || series->count() != bars.size())
+        return false;
+    const QList<QBarSet*> sets = series->barSets();
+    for (int s = 0; s < sets.size(); ++s) {
+        if (sets[s]->label() != barName(bars[s]))
+            return false;
+    }
+    for (int s = 0; s < sets.size(); ++s) {
+        for (int i = 0; i < MealChartDays; ++i) {
+            const qreal count = bars[s].counts.value(i);
+            if (sets[s]->at(i) != count)
+                sets[s]->replace(i, count);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int MealDays::lastDay() const {
     int sum = 0;
     for (const QVector<int>& counts : perTerminal)
@@ -26,6 +59,7 @@
 QList<MealBar> mealBars(const MealDays& days, int most) {
     most = std::max(most, 1);
     QList<MealBar> out;
+    out.reserve(days.perTerminal.size());
     for (auto it = days.perTerminal.cbegin(); it != days.perTerminal.cend(); ++it) {
         MealBar bar{it.key(), it.value(), 0, 0};
         for (int n : it.value())
@@ -34,9 +68,12 @@
     }
     if (out.size() <= most)
         return out;
-    // The most meals first, the lower number first among equals; the rest summed up.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const MealBar& a, const MealBar& b) { return a.total > b.total; });
+    // The most meals first, the lower number first among equals; the rest summed up. Only
+    // which terminals are kept matters here, so they are selected, not all sorted.
+    std::nth_element(out.begin(), out.begin() + (most - 1), out.end(),
+                     [](const MealBar& a, const MealBar& b) {
+                         return a.total != b.total ? a.total > b.total : a.terminal < b.terminal;
+                     });
     MealBar rest{0, QVector<int>(MealChartDays), 0, int(out.size()) - (most - 1)};
     for (auto it = out.cbegin() + (most - 1); it != out.cend(); ++it) {
         for (int i = 0; i < MealChartDays; ++i)
@@ -125,6 +162,8 @@
 bool MealChart::showDays(const MealDays& days, const QDateTime& at) {
     if (!days.covers(MealChartDays))
         return false;
+    if (days.last != days_.last)
+        chart_->removeAllSeries(); // every count moves to another day: the bars are made anew
     days_ = days;
     readAt_ = at;
     old_ = false;
@@ -144,20 +183,23 @@
 void MealChart::draw() {
     // Every loop runs over the chart's days, whatever the counts hold.
     const QList<MealBar> bars = mealBars(days_, MealChartTerminals);
-    auto* series = new QStackedBarSeries;
-    for (const MealBar& bar : bars) {
-        auto* set = new QBarSet(bar.terminal > 0 ? text(Text::Terminal).arg(bar.terminal)
-                                                 : text(Text::OtherTerminals).arg(bar.others));
-        for (int i = 0; i < MealChartDays; ++i)
-            *set << bar.counts.value(i);
-        series->append(set);
-    }
     int most = 0;
     for (int i = 0; i < MealChartDays; ++i) {
         int sum = 0;
         for (const MealBar& bar : bars)
             sum += bar.counts.value(i);
         most = std::max(most, sum);
+    }
+    if (updateBars(*chart_, bars)) {
+        setAxes(most);
+        return;
+    }
+    auto* series = new QStackedBarSeries;
+    for (const MealBar& bar : bars) {
+        auto* set = new QBarSet(barName(bar));
+        for (int i = 0; i < MealChartDays; ++i)
+            *set << bar.counts.value(i);
+        series->append(set);
     }
     // The chart and its axes stay; only the bars and the days change.
     chart_->removeAllSeries();
